initialisePaths repeats the same call for every reference file, so the one irregular disk name, KursVal for kurs, is easy to miss among near-identical lines. State once how a name is built from the data directory, and make the file-to-name pairing readable at a glance. The resulting names must stay exactly as they are.

At the end of initialisePaths, six consecutive statements each call setName with directory plus a literal. Two different things are mixed there. One is the rule, which is that the directory is joined to the name as written, with no separator added. The other is the data, which is which file object takes which name. The rule is written six times, although the comment above directory describes it as one decision. The data has one irregular entry, since kurs takes "KursVal" while the other five names are the member names with a capital letter.

I put the pairs in a constexpr table in the unnamed namespace, next to kMaxPathSetting, and let a short loop apply the rule. Each entry holds a pointer to a member of refbooks::ReferenceFiles and its name. Deriving the names from the members is not an option because of KursVal. A lambda that takes a file and a name would shorten the six calls but would still leave six of them. Pointers to the DataFile objects themselves would tie the table to the result of referenceFiles(), whereas member pointers are constants and leave that call where it is, inside the function.

The results do not change. With a directory of "D:\Data\", the present lines name firm "D:\Data\Firm" and kurs "D:\Data\KursVal", and the loop gives the same two strings. With "D:\Data", firm becomes "D:\DataFirm" both before and after, because the missing backslash is deliberately not repaired. An empty directory still leaves the bare names. The table keeps the order of the present calls, and the comment about the closing backslash remains true, so it stays.

All six members have the same type, so the compiler accepts a table with two names swapped. A test should therefore check name() on each of the six objects for one known directory, with kurs checked explicitly, and should include a directory without the closing backslash. Callers only run startUp(), whose signature is untouched, so nothing else has to change.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kMaxPathSetting = 100;  // "BasePATH" is read as at most 100 characters
 
+// A reference file and its disk name within the data directory.
+struct ReferenceFileName {
+    storage::DataFile refbooks::ReferenceFiles::*file;
+    const char* name;
+};
+
+constexpr ReferenceFileName kReferenceFileNames[] = {
+    {&refbooks::ReferenceFiles::firm, "Firm"},
+    {&refbooks::ReferenceFiles::typeOp, "TypeOp"},
+    {&refbooks::ReferenceFiles::kurs, "KursVal"},
+    {&refbooks::ReferenceFiles::valut, "Valut"},
+    {&refbooks::ReferenceFiles::store, "Store"},
+    {&refbooks::ReferenceFiles::price, "Price"},
+};
+
 }  // namespace
 
 void initialisePaths() {
@@ -30,12 +45,8 @@
     // without a closing backslash runs into the file name.
     const std::string directory(platform::clip(platform::readCString(g_BasePath)));
     auto& files = refbooks::referenceFiles();
-    files.firm.setName(directory + "Firm");
-    files.typeOp.setName(directory + "TypeOp");
-    files.kurs.setName(directory + "KursVal");
-    files.valut.setName(directory + "Valut");
-    files.store.setName(directory + "Store");
-    files.price.setName(directory + "Price");
+    for (const auto& entry : kReferenceFileNames)
+        (files.*entry.file).setName(directory + entry.name);
 }
 
 void startUp() {
